Discarding a file in FileWriter does not stop the writes already handed over. Data queued for a slow disk is still written to the temporary file, only for that file to be deleted straight afterwards. Destroying the writer then blocks its owner for that whole time, and the next file has to queue behind the useless work. Discarding should make outstanding writes stop early, including a large block that is already partly written. A file that is committed must still receive its data in full, and signals should stay as they are.

The worker runs its jobs in strict order. `write` posts one job per block, and `discard` posts a final job that calls `cancelWriting` and deletes the file. That ordering makes the delete safe, but it also means the delete waits behind each write queued before it. Those writes go to a temporary file that is certain to be removed, so the work is wasted.

The cost shows up in two places. The destructor calls `discard` and then uses a `BlockingQueuedConnection` to wait until the jobs have run, so the owner's thread stalls for as long as the backlog takes. `open` also starts with `discard`, so the writes of a new file sit behind the leftovers of the old one. On a fast disk this hardly matters, but a slow disk is exactly the case this class exists for. The transfer code calls `m_writer.discard()` so that an uncommitted file leaves nothing behind, and cancelling there should be cheap.

Suppose eight blocks of 4 MiB are handed over and the owner discards while the first one is being written. Today each of the eight jobs calls `file->write(bytes)` with its whole block, so up to 32 MiB reach the temporary file before it is deleted. With the new lines the first job finishes at most the 1 MiB slice it is working on and then sees that the file is abandoned. The other seven jobs write nothing, and the delete follows at once.

The worker therefore needs to learn, outside the job queue, that a particular file is unwanted. The generation counter looks like the obvious candidate, but it does not fit. It is a plain integer used on the owner's thread, and reading it from the worker would be a data race. It is also raised by commit, so a worker that skipped writes with an old generation would drop data belonging to a file that is about to be put in place. That would be far worse than the present delay.

Calling `cancelWriting` directly from the owner's thread is no better, because it changes ordinary `QSaveFile` state while the worker may be inside `write`. Clearing the posted events of `m_worker` would be too broad: it could remove the delete job of an earlier file or a commit that is still queued, and it would do nothing for the block being written at that moment.

What I want is one flag per file that lives exactly as long as the file. A small subclass of `QSaveFile`, local to this source file, gives me that without touching the class declaration. `m_file` keeps its type, and `open` is where the object is created, so a `static_cast` in `write` and `discard` is sound. The flag is a `std::atomic<bool>`, set on the owner's thread and read on the worker. It guards no other data, so nothing depends on how it is ordered relative to other memory. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Setting the flag from the owner's thread is safe with respect to lifetime. `discard` calls `abandon` while it still holds the pointer and before it posts the job that deletes the file, so the object is certainly alive at that point. `abandon` also has to come before the post for the sake of the backlog, since the worker should see the flag as early as possible.

Checking the flag only at the start of a job would leave one gap, namely a single very large block that is already under way. For that reason the block is written in slices of 1 MiB, with a check before each slice. That size is large enough for the extra calls to cost little and small enough for a slow disk to get through one reasonably soon. A write call that is already inside the operating system still has to return, so stopping is prompt rather than immediate.

For a file that is kept, the result must not change. A block of 2.5 MiB is one `write` call today; it becomes two slices of 1 MiB and one of 0.5 MiB, in order, followed by a single report with the full `bytes.size()`. The existing test of `file->error()` stays in front, so a file that has already failed is not written to again. A slice that returns anything but its own length makes the whole block fail, just as a short write does now. An empty block runs no slices and counts as a success when the file has no error, which matches the present comparison of 0 with 0.

An abandoned job can return without posting `written`. By the time the flag is set, `discard` also raises the generation and sets `m_pending` to 0, and results from an older generation are dropped anyway. Skipping the report therefore changes no signal; it only avoids sending a call that would be ignored. The job must not go on to `errorString` in this case either, because stopping on request is not a write error.

The comments need to keep up as well. The one in the destructor still holds, since the jobs do all run, but it should say that writes of the discarded file are cut short while a commit already handed over is waited for in full. The description at the top of the file should mention the flag and why it is separate from the generation.

Tests should pin down results rather than timings. Writing blocks of 0 bytes, exactly 1 MiB, and 1 MiB plus one byte, and committing only after their reports have arrived, should give files with identical content and one `drained` per block. Handing over several large blocks and discarding at once should leave the target untouched, no temporary file in the directory and no later signal. Opening a second file straight after such a discard and committing it should produce exactly the second file's data. Destroying the writer with blocks outstanding should leave nothing behind either.

@@ -3,12 +3,53 @@
  * and post jobs to a worker object living in m_thread, and each job's outcome comes back through a
  * queued call. A generation counter, raised by open, commit and discard, lets results for a file
  * already given up be dropped. m_pending counts bytes handed over but not yet confirmed.
+ * Discard also marks the file itself as abandoned, which the worker looks at between slices of a
+ * block, so that outstanding writes stop early. The generation cannot serve for this: commit
+ * raises it too, and a committed file needs all of its writes.
  */
 #include "filewriter.h"
 #include <QSaveFile>
+#include <atomic>
 #include <functional>
 
 namespace vidrona {
+
+namespace {
+
+// The most that is written between two looks at the abandoned flag.
+constexpr qint64 SliceSize = 1024 * 1024;
+
+// A QSaveFile that the owner's thread can abandon while the worker is still
+// busy writing it. Only abandon() may be called from the owner's thread once
+// the file has moved to the worker's.
+class AbandonableFile : public QSaveFile
+{
+public:
+    using QSaveFile::QSaveFile;
+
+    void abandon() { m_abandoned = true; }
+    bool isAbandoned() const { return m_abandoned; }
+
+    // Writes the block slice by slice. False if a slice could not be written
+    // in full or the file was abandoned before the end.
+    bool writeSlices(const QByteArray &bytes)
+    {
+        const qint64 size = bytes.size();
+        for (qint64 done = 0; done < size; done += SliceSize) {
+            if (isAbandoned())
+                return false;
+            const qint64 length = qMin(SliceSize, size - done);
+            if (write(bytes.constData() + done, length) != length)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_abandoned{false};
+};
+
+} // namespace
 
 FileWriter::FileWriter(QObject *parent) : QObject(parent), m_worker(new QObject)
 {
@@ -21,7 +62,8 @@
 {
     discard();
     // Waits until every job handed over has run, so the temporary file is
-    // gone before the thread stops.
+    // gone before the thread stops. Writes of the file just discarded are
+    // cut short; a commit handed over earlier is waited for in full.
     QMetaObject::invokeMethod(m_worker, [] {}, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
@@ -36,7 +78,7 @@
 bool FileWriter::open(const QString &path, QString *error)
 {
     discard();
-    auto *file = new QSaveFile(path);
+    auto *file = new AbandonableFile(path);
     if (!file->open(QIODevice::WriteOnly)) {
         if (error)
             *error = file->errorString();
@@ -55,12 +97,14 @@
     if (!m_file)
         return;
     m_pending += bytes.size();
-    QSaveFile *file = m_file;
+    auto *file = static_cast<AbandonableFile *>(m_file); // open() makes no other kind
     const quint64 generation = m_generation;
     // The file and generation are captured now because m_file may change before the job runs;
     // queued jobs run in order, so a later discard's delete comes after this write.
     post([this, file, bytes, generation] {
-        const bool ok = file->error() == QFileDevice::NoError && file->write(bytes) == bytes.size();
+        const bool ok = file->error() == QFileDevice::NoError && file->writeSlices(bytes);
+        if (file->isAbandoned())
+            return; // discarded meanwhile: the report would be dropped anyway
         const QString error = ok ? QString() : file->errorString();
         QMetaObject::invokeMethod(this, [=, this] { written(generation, bytes.size(), error); },
                                   Qt::QueuedConnection);
@@ -100,12 +144,15 @@
 
 void FileWriter::discard()
 {
-    QSaveFile *file = m_file;
+    auto *file = static_cast<AbandonableFile *>(m_file);
     if (!file)
         return;
     m_file = nullptr;
     ++m_generation;
     m_pending = 0;
+    // Tells the writes still queued, and the one under way, to stop. This has
+    // to come before the job below is posted: after that the file may be gone.
+    file->abandon();
     // The file is deleted inside the job, on the thread it was moved to.
     post([file] {
         file->cancelWriting();
